The matchmaker tests check only that clients receive the record naming the relay address, and two separate pairs receive the same text. A server that sent clients off with the wrong partners would still pass. The tests should establish that the clients matched with each other actually meet, including when several pairs are under way on one channel. They should also cover a searching client whose connection ends without a goodbye, an odd client left waiting, and whether the queue still pairs correctly after a bad greeting or an idle drop.

The pairing tests end on comparisons such as `EXPECT_EQ(d.Next(), Named("127.0.0.1"))`. `Named` builds a record from a fixed "found a partner" text and a "cmd" line with the relay address. Nothing in that record depends on who the partner is, so the comparison proves that a client was matched with somebody, but not with whom.

The two-channel test shows the gap. Suppose "abc" and "ビー" are matched on channel 0, and "one" and "dee" on channel 1, but the server records the wrong partners when it sends them on. All four clients still read the same `Named("127.0.0.1")`, and the present lines pass. The mistake would appear only when the clients reach the relay, where "ビー" would not find "abc".

The relay is therefore the place to look. The fixture already has `JoinPair`, which lets two clients that searched together join the relay and checks the notices each one sees: the first sees its own, the second sees the first one's and then its own, and the first finally sees the second one's. If the two are not partners, the second client's first record is not the notice of the first, and the comparison fails.

I wrap this in `ExpectPartners`, which takes two handles, opens two relay connections and calls `JoinPair`. It needs a place in the fixture class, so `MatchmakerTest` becomes a small class derived from `PeerFixture` instead of an alias. The test suite keeps its name. A `SCOPED_TRACE` with both handles tells which pair a failure belongs to, because one test may check several pairs.

An alternative is to make the match record itself carry the partner's handle, but that changes what clients receive over the wire, only to please a test. Reading the server's internal queue is no better, since these tests deliberately speak to it over real connections. Going through the relay checks the result that a user of the chat would notice.

In the two-channel test, "abc" and "ビー" meet right after they have left the matchmaker, which is the order a real client follows. "one" is still searching at that moment. The second pair is checked at the end. With correct pairing, "ビー" first reads the join notice of "abc". With wrong partners it reads something else or times out, and the test fails where it passes today.

Checking one pair after another still leaves the relay some room to get it right by luck, so a separate test sends six clients through channel 0. The first of each pair joins the relay before any second one does, and the seconds then arrive in reverse order. When "sixth" joins, "first", "third" and "fifth" are all waiting, and it has to see "fifth". A relay that simply took the oldest waiting client would show it "first".

That test cannot use `JoinPair`, because `JoinPair` brings in both partners in one go. It spells out the same notices instead. Each waiting client must first see only its own notice, and its next record must be that of its own partner. Since `Next` returns records in order, a notice leaking in from another pair would take the place of the expected one and fail the comparison.

An odd number of clients deserves its own case. With "a" and "b" matched and still connected, "c" logs in and should hear nothing yet. I wait 200 ms for a record and also check `Eof`, because `Next` returns nothing both on a timeout and on a closed connection. Then "d" arrives and must be the partner of "c". The short wait can only miss a fault on a slow machine, not invent one, and the partner checks that follow do not depend on it.

The departure test sends a closing record before the half-close. A client that crashes sends no such record, and its connection may end in the middle of one. I cover both: a plain half-close, and a half-close after an encoded "ser" record that lacks its last byte. The case uses the fixture's `Closed` instead of `WaitEof`, since I do not want to prescribe whether the server says goodbye first. In either case the end of the stream shows that the server has dealt with the loss, so "b" and "c" can then log in and must find each other.

The bad-greeting test currently stops once the bystander is told that the search has begun. That shows its login survived, but not that the queue is sound. A further client now logs in on the same channel, and both must receive the match record. If a rejected client such as the one sending "hdlabc" had stayed in the queue, the bystander would be matched with it and the new client would wait in vain. With just two proper clients, the two match records already settle who is whose partner, so no relay visit is needed there.

The probe test checks that the silent client is gone and that the other has echoed at least 15 probes. It does not check that the survivor can still be matched, which is the purpose of keeping it alive. A newcomer, "late", now joins "awake", and the two must meet at the relay. On the other channel two new clients, "e" and "f", must find each other, which would fail if the dropped client were still queued there.

Probes complicate that last part, because a "ser" record may already be on its way when the match is made. `NextAfterProbes` skips such records and returns the first other one. It does not answer them: the partner has logged in by then, so the match should follow at once, well before silence matters. If no match came, the server should eventually end the connection, and the loop would stop there and fail the comparison.

Two things rest on the server and the relay and still have to be confirmed by running the tests. The relay probably tells clients from one address apart by their handles, since a referral carries both, so I use distinct handles among the clients that are to meet. The server probably treats the end of the stream from a searching client as a departure even without a closing record. Both expectations follow from how the program describes itself, and a failure in either would point to a fault worth knowing about.

@@ -4,7 +4,8 @@
  * after "hdl", gets a "dsp" text while it waits, and then a record naming the address once a
  * partner is found. Each test calls Start before opening clients, and the argument of Match picks
  * the channel. Replies are awaited between steps, because they show that the server has handled
- * what came before.
+ * what came before. The record naming the address reads the same for each client, so who got whom
+ * is checked by letting the partners join the relay and meet there.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 namespace peertest {
 namespace {
 
-using MatchmakerTest = PeerFixture;
+class MatchmakerTest : public PeerFixture {
+protected:
+    // Both have been sent to the relay: there each must see the other's notice. Two clients that
+    // were not matched with each other do not meet, although their "cmd" records look alike.
+    void ExpectPartners(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " and " + second);
+        PeerClient a{RelayPort()};
+        PeerClient b{RelayPort()};
+        JoinPair(a, first, b, second);
+    }
+    // The next record that is not a probe. Probes are left unanswered, so this is for a client
+    // whose partner has already logged in.
+    static std::optional<record::Record> NextAfterProbes(PeerClient& c) {
+        auto r = c.Next();
+        while (r == TextsRecord({"ser"})) r = c.Next();
+        return r;
+    }
+};
 
 TEST_F(MatchmakerTest, PairsTwoByTwoPerChannelInArrivalOrder) {
     Start();
@@ -35,11 +53,14 @@
         EXPECT_TRUE(c->WaitEof());
     }
 
+    ExpectPartners("abc", SjisBytes("ビー"));
+
     // The client on the other channel was not taken by that pair: it meets the next one there.
     PeerClient d{Match(1)};
     Login(d, "dee");
     EXPECT_EQ(lone.Next(), Named("127.0.0.1"));
     EXPECT_EQ(d.Next(), Named("127.0.0.1"));
+    ExpectPartners("one", "dee");
 }
 
 TEST_F(MatchmakerTest, ClientLeavingWhileSearchingIsNotPaired) {
@@ -58,6 +79,81 @@
     Login(c, "c");
     EXPECT_EQ(b.Next(), Named("127.0.0.1"));
     EXPECT_EQ(c.Next(), Named("127.0.0.1"));
+    ExpectPartners("b", "c");
+}
+
+TEST_F(MatchmakerTest, ClientLostWhileSearchingIsNotPaired) {
+    Start();
+    // No closing record: the stream just ends, once between two records and once inside one.
+    std::string unfinished = record::Encode(TextsRecord({"ser"}));
+    unfinished.pop_back();
+    for (const std::string& tail : {std::string{}, unfinished}) {
+        PeerClient lost{Match(0)};
+        Login(lost, "lost");
+        ASSERT_TRUE(lost.SendBytes(tail));
+        lost.ShutdownWrite();
+        EXPECT_TRUE(Closed(lost));
+    }
+
+    PeerClient b{Match(0)};
+    Login(b, "b");
+    PeerClient c{Match(0)};
+    Login(c, "c");
+    EXPECT_EQ(b.Next(), Named("127.0.0.1"));
+    EXPECT_EQ(c.Next(), Named("127.0.0.1"));
+    ExpectPartners("b", "c");
+}
+
+TEST_F(MatchmakerTest, ThirdClientWaitsForTheFourth) {
+    Start();
+    // These two stay connected after their match, and must not be matched a second time.
+    PeerClient a{Match(0)};
+    Login(a, "a");
+    PeerClient b{Match(0)};
+    Login(b, "b");
+    EXPECT_EQ(a.Next(), Named("127.0.0.1"));
+    EXPECT_EQ(b.Next(), Named("127.0.0.1"));
+
+    PeerClient c{Match(0)};
+    Login(c, "c");
+    EXPECT_FALSE(c.Next(200ms));
+    EXPECT_FALSE(c.Eof());
+
+    PeerClient d{Match(0)};
+    Login(d, "d");
+    EXPECT_EQ(c.Next(), Named("127.0.0.1"));
+    EXPECT_EQ(d.Next(), Named("127.0.0.1"));
+    ExpectPartners("c", "d");
+    ExpectPartners("a", "b");
+}
+
+TEST_F(MatchmakerTest, ConsecutivePairsMeetTheirOwnPartners) {
+    Start();
+    const std::vector<std::string> handles{"first", "second", "third", "fourth", "fifth", "sixth"};
+    std::vector<std::unique_ptr<PeerClient>> searching;
+    for (const std::string& h : handles) {
+        searching.push_back(std::make_unique<PeerClient>(Match(0)));
+        Login(*searching.back(), h);
+    }
+    for (auto& c : searching) EXPECT_EQ(c->Next(), Named("127.0.0.1"));
+
+    // One of each pair joins first, so that every later one could be put with a wrong partner.
+    std::vector<std::unique_ptr<PeerClient>> waiting;
+    for (std::size_t i = 0; i < handles.size(); i += 2) {
+        waiting.push_back(std::make_unique<PeerClient>(RelayPort()));
+        ASSERT_TRUE(waiting.back()->SendText(JoinNotice(handles[i])));
+        EXPECT_EQ(waiting.back()->Next(), TextsRecord({JoinNotice(handles[i])}));
+    }
+    // The others come in reverse, so that taking whoever waits longest would show.
+    for (std::size_t i = handles.size(); i > 0; i -= 2) {
+        const std::string early = JoinNotice(handles[i - 2]);
+        const std::string late = JoinNotice(handles[i - 1]);
+        PeerClient c{RelayPort()};
+        ASSERT_TRUE(c.SendText(late));
+        EXPECT_EQ(c.Next(), TextsRecord({early}));
+        EXPECT_EQ(c.Next(), TextsRecord({late}));
+        EXPECT_EQ(waiting[i / 2 - 1]->Next(), TextsRecord({late}));
+    }
 }
 
 struct GreetingCase {
@@ -89,6 +185,13 @@
     ASSERT_TRUE(bystander.SendText("hdlstill here"));
     EXPECT_EQ(bystander.Next(),
               TextsRecord({"dsp" + SjisBytes("相手を探しています。しばらくお待ちください。")}));
+
+    // Had the rejected client been left in the queue, the bystander would be paired with it and
+    // this one would wait in vain.
+    PeerClient partner{Match(0)};
+    Login(partner, "partner");
+    EXPECT_EQ(bystander.Next(), Named("127.0.0.1"));
+    EXPECT_EQ(partner.Next(), Named("127.0.0.1"));
 }
 
 record::Record Body(std::string body, bool closing = false) {
@@ -152,6 +255,22 @@
     }
     EXPECT_TRUE(silentGone);
     EXPECT_GE(echoed, 15);
+
+    // The survivor is still in the queue and not merely connected.
+    PeerClient late{Match(0)};
+    Login(late, "late");
+    EXPECT_EQ(NextAfterProbes(answering), Named("127.0.0.1"));
+    EXPECT_EQ(NextAfterProbes(late), Named("127.0.0.1"));
+    ExpectPartners("awake", "late");
+
+    // The dropped one has left the queue of its channel: the next two there get each other.
+    PeerClient e{Match(1)};
+    Login(e, "e");
+    PeerClient f{Match(1)};
+    Login(f, "f");
+    EXPECT_EQ(NextAfterProbes(e), Named("127.0.0.1"));
+    EXPECT_EQ(NextAfterProbes(f), Named("127.0.0.1"));
+    ExpectPartners("e", "f");
 }
 
 TEST_F(MatchmakerTest, ClientLimitRefusesBeyondItAndFreesOnLeave) {
